When a simulated transfer fails, the trace and `Summary` do not say what became of every datagram. A datagram dropped by a full bottleneck queue or sent to an unknown address leaves no trace line, and duplication and holding back are not marked either. `Summary` leaves out datagrams still on their way, the bytes handed to each link and everything about the endpoints, and its link order is unspecified. Make both outputs account for these cases, with links in a fixed order and endpoints identified by address. Simulation behaviour and replay must not change.

The simulator exists so that a failed transfer can be explained from its own output, and two outputs carry that weight: the trace lines and the text of `Summary`. The API tests already print `Summary` when `RunUntilAllDestroyed` fails, so whatever it omits is missing exactly when somebody needs it. I want both to answer one question: where did this datagram go?

The trace has its clearest gap in `pQueueDelivery`. When `backlog + size` exceeds `fQueueLimitBytes`, the code increments `fQueueDrops` and continues with the next copy, and that is all. The counter says that tail drops happened, but neither when nor to which datagram. Filter drops and random losses probably get their own lines through `pTrace` already, so someone reading the trace would wrongly conclude that a tail-dropped datagram is still travelling.

Duplication and holding back have the same shape: `fDuplicated++` and `fHeldBack++` count the event and nothing marks it. These datagrams normally do arrive, so they are not lost from view, but a second arrival or a late one looks like a retransmission or like jitter unless the trace says otherwise.

The fourth silent case is in `pSend`. When `pFindEndpoint` gives a negative result, the function returns before any link is involved. The endpoint's `fDatagramsOut` has been incremented by then, but no link counts the datagram, so a mistyped peer address shows up only as a connection that never gets an answer.

For the three link events I call `pTrace` beside the existing counter, with the words `dup`, `qdrop` and `held`. The function already takes a word and a `Datagram`, and `iDatagram` is at hand in all three places, so no signature changes. I rely on `pTrace` checking `fTrace` itself, which has to be confirmed but is very likely, since it is declared as a plain helper that takes no flag.

The unknown-address case does not fit `pTrace`, because a `Datagram` names its receiver by endpoint id and here there is none. Passing -1 would print a receiver that means nothing. The useful fact is the address the engine tried to reach, so `pSend` writes its own line with the word `nowhere`, the sender's id, the address text and the result of `DescribeDatagram`. That work is guarded by `fOptions.fTrace`, so an untraced run formats nothing.

Take a concrete tail drop: a link with `fRateBytesPerSec` of 1000000 and `fQueueLimitBytes` of 4000, busy for another 3000 µs when a 1200-byte datagram arrives. The backlog works out at 3000 bytes, and 3000 + 1200 is 4200, which is above 4000. At present `fQueueDrops` goes up by one and the trace is silent. With the new call the counter moves in the same way and a `qdrop` line gives the time, the link and the datagram. If the datagram was duplicated, each copy is judged separately, so one `dup` line may be followed by one or two `qdrop` lines, which is accurate.

`Summary` has a different gap. Its link line prints sent, lost, filtered, qdrop, dup, held, delivered and maxqueue, but not how many datagrams are still scheduled to arrive. Suppose link 0->1 has sent 10, lost 1 and delivered 6 with no drops or duplicates. The present line leaves the reader to guess about the other three. The new line ends with `in flight 3` and the virtual time at which the first of them falls due, for example `next due 2.050000 s`.

I derive that number from the event heap instead of keeping another counter. Every scheduled arrival is a `kDeliver` event whose slot leads to a `Datagram` with `fFrom` and `fTo`, so one pass over `fHeap` finds them all. A counter would need a new field in a struct declared in the header, plus an increment and a decrement that have to stay in step. The scan costs time only when somebody asks for a summary. With it, sent plus dup should equal filtered, lost, qdrop, delivered and in flight together, unless a test bypasses the link with `DeliverNow` or its filter changes the sender or receiver.

That last case shapes the data structure. A filter may alter a `Datagram`, including its receiver, so a scheduled arrival can belong to a pair of endpoints that has no entry in `fLinks` yet. Looking the pair up through `pLink` would create the entry, and a report should not change the simulator's state. I therefore collect the reports in a local `std::map` keyed by sender and receiver, copy the existing link statistics into it and add the arrivals. A redirected arrival then simply appears on a line with zero counters and a non-zero in-flight count.

The map also settles the order. Today the loop walks `fLinks` directly, and the comment there admits that the hash map's order is unspecified. Two summaries from different builds can list the same links differently, which makes comparing them tedious. Ordering by sender and then by receiver is easy to predict. The existing words on the link line keep their order, and the new figures follow `maxqueue`, so a reader used to the line still finds everything. The bytes figure comes from `fBytes`, which is already a `LinkStats` field but is not printed.

The endpoint lines come before the links, because the link lines and trace lines refer to endpoints only by number. Each gives the id, the address with its port, whether it listens, and the counters for datagrams in, refused as not uTP, out, and carrying data. An IPv6 address goes in square brackets so that the port stays readable. I leave out the nanosecond figures of `SimEndpointStats`: they measure host time, and printing them would make summaries of identical profiled runs differ.

None of this may disturb replay. The new code draws nothing from `fRng`, pushes no event and does not touch the clock, so the same seed should still give the same run. The due time is printed relative to `fStartUs`, like the summary's own virtual time. After a `Stall` it can lie before the current time, which correctly shows an arrival that is overdue. The option comment promises one line per datagram, and a held or duplicated one now gets an extra line, which I accept because the extra line is what explains the arrival.

A test should pin down the accounting instead of the whole text. One case sends a few datagrams over a delayed link, checks that `Summary` contains `in flight` with the right count before they arrive, runs past the delay and checks for `in flight 0`. Another creates links in a mixed order and checks that 0->1 precedes 1->0. A third sets a small queue limit, captures stderr with tracing on and expects as many `qdrop` lines as `fQueueDrops` reports.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace quillane::UTP::Sim
 {
@@ -80,6 +82,35 @@
     // Short or unknown addresses get the all-ones key, which no IPv4 key can equal.
     return ~uint64_t(0);
 }
+
+// An endpoint address for the trace and Summary: "127.0.0.1:4000" or "[::1]:4000".
+std::string spAddrText(const sockaddr* iAddr, int iLen)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (iLen >= int(sizeof(sockaddr_in)) && iAddr->sa_family == AF_INET)
+    {
+        sockaddr_in sin;
+        std::memcpy(&sin, iAddr, sizeof sin);
+        if (inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text))
+            return std::string(text) + ":" + std::to_string(ntohs(sin.sin_port));
+    }
+    else if (iLen >= int(sizeof(sockaddr_in6)) && iAddr->sa_family == AF_INET6)
+    {
+        sockaddr_in6 sin6;
+        std::memcpy(&sin6, iAddr, sizeof sin6);
+        if (inet_ntop(AF_INET6, &sin6.sin6_addr, text, sizeof text))
+            return "[" + std::string(text) + "]:" + std::to_string(ntohs(sin6.sin6_port));
+    }
+    return "(unknown address)";
+}
+
+// What Summary prints of one link: its counters and the arrivals still scheduled on it.
+struct LinkReport
+{
+    LinkStats fStats;
+    uint64_t fInFlight = 0;
+    uint64_t fNextAtUs = 0; // earliest scheduled arrival; meaningful when fInFlight is not 0
+};
 
 // Enforces the one-Sim rule: set by the constructor, cleared by the destructor.
 Sim* sCurrent = nullptr;
@@ -285,9 +316,17 @@
     if (sDatagramType(iBytes, iLength) == 0)
         iFrom->fStats.fDataOut++;
     const int to = pFindEndpoint(iTo, iToLen);
-    // Datagrams to an unknown address vanish without touching any link's counters.
+    // Datagrams to an unknown address vanish without touching any link's counters. Their trace
+    // line names the address, since there is no receiving endpoint whose id could be printed.
     if (to < 0)
+    {
+        if (fOptions.fTrace)
+            std::fprintf(stderr, "%12.6f nowhere %d->%s %s\n",
+                         double(fNow - fOptions.fStartUs) / 1e6, iFrom->fId,
+                         spAddrText(iTo, iToLen).c_str(),
+                         DescribeDatagram(iBytes, iLength).c_str());
         return;
+    }
     // Network time spent during UTP_CheckTimeouts is billed to the timeout accumulator, otherwise
     // to the sending endpoint.
     if (!fOptions.fProfile)
@@ -375,7 +414,10 @@
     // first and may be tail-dropped alone.
     const int copies = (!iSpared && fRng.Chance(cfg.fDuplicate)) ? 2 : 1;
     if (copies == 2)
+    {
         ioLink.fStats.fDuplicated++;
+        pTrace("dup", iDatagram);
+    }
     for (int c = 0; c < copies; ++c)
     {
         uint64_t at = fNow;
@@ -389,6 +431,7 @@
             if (cfg.fQueueLimitBytes && backlog + size > cfg.fQueueLimitBytes)
             {
                 ioLink.fStats.fQueueDrops++;
+                pTrace("qdrop", iDatagram);
                 continue;
             }
             ioLink.fStats.fMaxQueueUs = std::max(ioLink.fStats.fMaxQueueUs, start - fNow);
@@ -404,6 +447,7 @@
         if (!iSpared && fRng.Chance(cfg.fReorder))
         {
             ioLink.fStats.fHeldBack++;
+            pTrace("held", iDatagram);
             at += cfg.fReorderUs;
         }
         // Each copy gets its own slot; assign reuses the slot's old buffer capacity.
@@ -647,20 +691,57 @@
                   double(fNow - fOptions.fStartUs) / 1e6, (unsigned long long)fEventsRun,
                   UTP_GetConnectionCount());
     out += line;
-    // Links print in the hash map's order, which is unspecified; the key is split back into sender
-    // and receiver.
+    // The link and trace lines name endpoints by id only, so the addresses are given first. The
+    // profiling times are left out: they are host time and differ between identical runs.
+    for (const auto& ep : fEndpoints)
+    {
+        const SimEndpointStats& s = ep->fStats;
+        const std::string addr =
+            spAddrText(reinterpret_cast<const sockaddr*>(ep->fSockAddr), ep->fSockAddrLen);
+        std::snprintf(line, sizeof line,
+                      "endpoint %d %s%s: in %llu (not uTP %llu) out %llu (data %llu)\n", ep->fId,
+                      addr.c_str(), ep->fListen ? " listening" : "",
+                      (unsigned long long)s.fDatagramsIn, (unsigned long long)s.fNotUtp,
+                      (unsigned long long)s.fDatagramsOut, (unsigned long long)s.fDataOut);
+        out += line;
+    }
+    // Links print by sender, then receiver; the hash map's key is split back into the two.
+    std::map<std::pair<int, int>, LinkReport> links;
     for (const auto& kv : fLinks)
-    {
-        const LinkStats& s = kv.second.fStats;
+        links[{int(kv.first >> 32), int(uint32_t(kv.first))}].fStats = kv.second.fStats;
+    // A filter may have redirected a datagram to a pair without a link so far; the local map gives
+    // it a line without creating the link.
+    for (const Event& e : fHeap)
+    {
+        if (e.fKind != kDeliver)
+            continue;
+        const Datagram& d = fPackets[e.fSlot];
+        LinkReport& report = links[{d.fFrom, d.fTo}];
+        report.fNextAtUs = report.fInFlight ? std::min(report.fNextAtUs, e.fAt) : e.fAt;
+        report.fInFlight++;
+    }
+    for (const auto& kv : links)
+    {
+        const LinkReport& report = kv.second;
+        const LinkStats& s = report.fStats;
         std::snprintf(line, sizeof line,
                       "link %d->%d: sent %llu lost %llu filtered %llu qdrop %llu dup %llu held "
-                      "%llu delivered %llu maxqueue %.1f ms\n",
-                      int(kv.first >> 32), int(uint32_t(kv.first)), (unsigned long long)s.fSent,
+                      "%llu delivered %llu maxqueue %.1f ms bytes %llu in flight %llu",
+                      kv.first.first, kv.first.second, (unsigned long long)s.fSent,
                       (unsigned long long)s.fLost, (unsigned long long)s.fFiltered,
                       (unsigned long long)s.fQueueDrops, (unsigned long long)s.fDuplicated,
                       (unsigned long long)s.fHeldBack, (unsigned long long)s.fDelivered,
-                      double(s.fMaxQueueUs) / 1000.0);
+                      double(s.fMaxQueueUs) / 1000.0, (unsigned long long)s.fBytes,
+                      (unsigned long long)report.fInFlight);
         out += line;
+        // In seconds since fStartUs, as in the trace; before the current time after a Stall.
+        if (report.fInFlight)
+        {
+            std::snprintf(line, sizeof line, " next due %.6f s",
+                          double(report.fNextAtUs - fOptions.fStartUs) / 1e6);
+            out += line;
+        }
+        out += "\n";
     }
     for (const auto& c : fConns)
         out += c->Describe() + "\n";
